The aerotow tests never fly a tow in which the rope breaks, although the tow step handles that case. Add a flight where the rope gives way during the climb, checking that both hooks come open and that the sailplane then glides down on its own, so a regression there is noticed.

The tow step ends the tow on any of three conditions: `rope.broken_`, an open hook on the tug, or an open hook on the glider. It then opens both hooks, calls `aerotow.end(glider)` and clears `towing`. The `rope.broken_` condition is one no flight reaches, so a rope that ignored its force limit would go unnoticed. The limit is the public member `break_force_`, 30000 N by default, far above what towing a light sailplane takes.

I want the break to come from the rope model itself, so the test lowers `break_force_` and leaves `broken_` for the rope to set. Doing this in the climb is better than on the ground, where the first jerk on the rope would probably break it before anything flies. The pair therefore first climbs to 300 m on a fixed heading. That needs a small fixture helper, `climbTo`, which steps until the tug has the height and returns false if the tow ends first or 600 s pass.

The weakened limit is 100 N. As an estimate, a 300 kg sailplane climbing at 3 m/s while flying at 30 m/s needs about 300 N for the climb alone, before drag. With the default 30000 N that pull leaves `towing` true; with 100 N the rope should break almost at once, and the test allows 30 s. `ASSERT_TRUE(rope.broken_)` makes sure the tow ended for this reason and not through a hook opened by a pilot.

After the break I record the glider's altitude and step 60 s more. Slowing from towing speed to its free glide can win the glider a few metres, but a sink rate of only 0.6 m/s costs 36 m in that time, so being lower at the end is a safe expectation, and 300 m leaves ample room above the ground. I do not check the tug's return and landing here, because landing from this lower height is a separate question.

@@ -102,6 +102,14 @@
             aerotow.end(glider);
             towing = false;
         }
+    }
+
+    // Steps until the tug is height metres above the field; false when the
+    // tow ends first or the climb takes more than 600 s.
+    bool climbTo(double height) {
+        double const top = module.terrain_.elevation() + height;
+        for (double t = 0.0; t < 600.0 && towing && tug.alt_ < top; t += physics_dt) step();
+        return towing && tug.alt_ >= top;
     }
 };
 
@@ -187,6 +195,21 @@
     for (Banked const& b : banked) EXPECT_LT(b.longest, 5.0);
 }
 
+// The rope breaks in the climb: both hooks come open and the sailplane,
+// no longer pulled, glides down.
+TEST_F(Aerotow, ARopeBrokenInTheClimbLeavesTheSailplaneGliding) {
+    tow_pilot->auto_route_ = false;
+    tow_pilot->tow_heading_ = tug.heading_deg_;
+    ASSERT_TRUE(climbTo(300.0));
+    rope.break_force_ = 100.0;  // N, less than the climb takes
+    for (double t = 0.0; t < 30.0 && towing; t += physics_dt) step();
+    ASSERT_TRUE(rope.broken_);
+    EXPECT_FALSE(tug.tow_hook_->attached_ || glider.tow_hook_->attached_);
+    double const broke_at = glider.alt_;
+    for (double t = 0.0; t < 60.0; t += physics_dt) step();
+    EXPECT_LT(glider.alt_, broke_at);
+}
+
 // The sailplane fallen onto one wing before the tow: the wing holder lifts
 // it from the moment it takes hold, and never pushes it further down.
 TEST_F(Aerotow, TheWingHolderLiftsAWingThatHangsDown) {
